When a learner taps the wrong organ in the digestive quiz, its renderers take the wrong-answer material and nothing in the tap handler gives the old one back, although the highlights last only a few seconds. Later questions are then asked with that organ still marked wrong. After a miss, the organ should return to its previous material when the highlights go, unless it has been found in the meantime.

The loop over `lists` in the tap handler gives each live renderer either `rightSelectionMat` or `wrongSelectionMat` and does not record what the renderer wore before. For a find that is fine, because the colour marks a finished organ. A miss is meant to be temporary: `kHighlightTime` keeps a wrong answer's highlights for 3 seconds, and the manager's sign also goes after 3 seconds. The wrong material has no such limit, so a missed organ still looks wrong when it may be the answer to a later question.

To undo the paint I need the earlier material, and the only moment to read it is just before `SetSharedMaterial`. I collect each renderer with its `sharedMaterial()` in a local vector and pass that vector by value to a small task, which waits `kHighlightTime` and puts the materials back. The coroutine then owns its data, so the component needs no new field. Reading the materials once in `Start` would be simpler, but it would return a stale material to an organ that has since been found: `EnableCollider` lets every organ except the latest find be tapped again. Such an organ should go back to the right material, not to its initial one.

Overlapping taps need care. If a second miss comes while the wrong material is still on, recording it would make the wrong material the one to restore. I therefore skip renderers that already wear `wrongSelectionMat`, and the first tap's task restores them. The same check covers a renderer listed twice, because recording and painting happen in the same pass. When the wait ends, the task touches a renderer only if it still wears the wrong material, so a find made in between keeps its colour. The renderers are held as `Ref`, so a destroyed one is passed over.

Take a renderer wearing material A, missed at second 0 and again at second 2. Today it wears the wrong material from second 0 on, and this handler never changes it back. With the new lines, the first tap records A, the second records nothing, and A returns at about second 3. If the second tap is instead a find, the renderer wears `rightSelectionMat` at second 2, and the task leaves it alone at second 3.

The task runs on the tapped organ, so deactivating that organ during the wait ends it and the wrong material stays. I accept that, since the engine treats all of a behaviour's tasks this way. A test should pin down the material right after a miss and again after the wait, two misses within 3 seconds, a miss followed by a find, and a miss on an organ already wearing the right material. The comment on `kHighlightTime` also has to mention the material, as the constant now times both.

@@ -20,7 +20,24 @@
 constexpr float kMoveEnd = 0.05f;
 constexpr float kTurnStep = 0.005f; // degrees added to each frame's turn
 constexpr float kTurnEnd = 1;
-constexpr double kHighlightTime = 3; // seconds a wrong answer's highlights stay
+constexpr double kHighlightTime = 3; // seconds a wrong answer's highlights and material stay
+
+// A renderer and the material it wore before a wrong answer painted it.
+struct PaintedRenderer {
+    Ref<MeshRenderer> renderer;
+    std::shared_ptr<Material> before;
+};
+
+// Gives the renderers their earlier materials back. One that no longer wears the wrong material,
+// because its organ has been found in the meantime, is left as it is.
+Task RestoreMaterials(std::vector<PaintedRenderer> painted, std::shared_ptr<Material> wrong) {
+    co_await WaitSeconds(kHighlightTime);
+    for (const PaintedRenderer& entry : painted) {
+        MeshRenderer* r = entry.renderer.Get();
+        if (r && r->sharedMaterial() == wrong)
+            r->SetSharedMaterial(entry.before);
+    }
+}
 
 void SetHighlights(const std::vector<Ref<SceneObject>>& objects, bool shown) {
     for (const Ref<SceneObject>& object : objects)
@@ -76,10 +93,18 @@
     if (Image* sign = manager->statusImg.Get())
         sign->sprite = found ? manager->right : manager->wrong;
     StartTask(DigestiveSystemQAManager::FadeInImage(manager->statusImg));
+    std::vector<PaintedRenderer> painted;
     for (const Ref<MeshRenderer>& renderer : lists) {
-        if (MeshRenderer* r = renderer.Get())
-            r->SetSharedMaterial(found ? manager->rightSelectionMat : manager->wrongSelectionMat);
+        MeshRenderer* r = renderer.Get();
+        if (!r)
+            continue;
+        // A renderer still wrong from an earlier miss is restored by that miss's own task.
+        if (!found && r->sharedMaterial() != manager->wrongSelectionMat)
+            painted.push_back({renderer, r->sharedMaterial()});
+        r->SetSharedMaterial(found ? manager->rightSelectionMat : manager->wrongSelectionMat);
     }
+    if (!painted.empty())
+        StartTask(RestoreMaterials(std::move(painted), manager->wrongSelectionMat));
     if (found) {
         if (Collider* own = GetComponent<Collider>())
             own->SetEnabled(false);
